When a text field of a record is refused as unstorable, the reason names the field and says it holds a NUL character or bytes that are not UTF-8 text, but not which of the two, nor where. In long notes pasted from another program, the culprit is often invisible, so the user has to guess. Make that reason also give the place of the first offending character, counted as a person counts in an editor, and say what was found there. Keep today's sentence as it stands, and accept and refuse exactly the same texts as now.

TextProblems asks IsStorableText a yes or no question for each field and, on a no, writes one fixed sentence around the field's name. IsStorableText already walks the text one character at a time and stops at the first failure. At that moment it knows both the position and the cause, a failed decode or a decoded 0, but it returns only false. The detail the user needs is therefore computed and then thrown away.

The remedy is to let that walk return what it found. I move the loop into a helper, FirstFault, which returns an optional TextFault holding the line, the character within the line and the byte at that place. IsStorableText then becomes the question whether FirstFault found nothing. A second scan inside TextProblems, run after IsStorableText has said no, would also work, but it would leave two loops that must agree on what is storable. One loop cannot disagree with itself.

I count characters rather than bytes, because the reader of the sentence is a person looking at a field. For "±0.05 " followed by the single byte B0, the sign ± takes two bytes, so the bad byte is the eighth byte but the seventh character. NextCodePoint already advances by a whole character on success, so counting successful steps gives the right number. A combining accent still counts as its own character, since these are code points; that seems acceptable for a hint about where to look.

A field such as the notes can probably hold several lines, and a count from the start of a long text is of little use there. FirstFault therefore starts a new line after each '\n' and begins the character count again at 1. The sentence mentions the line only when it is greater than 1, so a fault in a tag does not carry a pointless "line 1", and a fault in the first line of longer text is still described correctly. In text with Windows line ends the carriage return is counted as the last character of its line, which does not shift the count on the next one.

Take a tag made of TT, a NUL and -101. Today the reason ends at "bytes that are not UTF-8 text." With the new lines it goes on with "The first is at character 3: a NUL character." Now take notes whose second line is "Probe caf", the byte E9 and " side". E9 announces a three-byte sequence, but the space after it is not a continuation byte, so decoding fails there. The present sentence is the same as for the NUL, while the new one adds "The first is at line 2, character 10: the byte 0xE9."

The reason deliberately does not quote the field's text, because it may hold bytes that cannot be shown, and I keep to that. Printing the byte as two hexadecimal digits is safe in any window and often points to text saved in an older single-byte encoding. For a sequence that is cut short, such as E2 82 at the end, the byte reported is E2, where the broken character starts. Storing only the byte is enough to tell the two causes apart: NextCodePoint returns 0 only for a zero byte, because it refuses C0 80 as overlong, and it never fails on a byte below 0x80.

What is accepted does not change. An empty text never enters the loop and stays storable, and every other text is judged by the same condition as before. The command line calls IsStorableText for its own option check, and the database code calls NextCodePoint directly; both signatures and results stay as they are. I also put the extra information in a sentence of its own after the present one, so anything that looks for the existing wording still finds it.

Two comments name IsStorableText as the place that steps through the text and turns a NUL away, and both have to name FirstFault instead. Tests should pin down the two examples above, the ± case to prove that characters and not bytes are counted, a truncated final sequence, and a fault directly after a line break, which must be reported as character 1. A text with two faults should report only the first.

@@ -3,7 +3,8 @@
  * in sentences for the user. Each check goes on after a problem and gathers the reasons in one
  * vector, so they can be shown together; an empty vector means accepted. The helpers append to
  * that same vector, so the order of the calls is the order of the reasons. The text checks rest on
- * a strict UTF-8 decoder that IsStorableText steps through one character at a time.
+ * a strict UTF-8 decoder that FirstFault steps through one character at a time, so that a reason can
+ * also say where the text goes wrong.
  */
 #include "records/validation.h"
 
@@ -39,14 +40,57 @@
     }
 }
 
+// Where a text stops being storable, counted from 1 as an editor does.
+struct TextFault {
+    std::size_t line = 1;
+    std::size_t character = 1;  // within the line, in code points
+    unsigned char byte = 0;     // the byte found there; 0 is a NUL
+};
+
+// The first NUL or the first byte at which no UTF-8 character starts; nothing for a storable text.
+std::optional<TextFault> FirstFault(std::string_view text) {
+    TextFault fault;
+    // The header has no step because NextCodePoint moves `i` by at least one byte when it
+    // succeeds, and a failure leaves the loop.
+    for (std::size_t i = 0; i < text.size();) {
+        fault.byte = static_cast<unsigned char>(text[i]);
+        const std::optional<char32_t> point = NextCodePoint(text, i);
+        if (!point || *point == 0) {
+            return fault;
+        }
+        if (*point == U'\n') {
+            ++fault.line;
+            fault.character = 1;
+        } else {
+            ++fault.character;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line is left out for the first one: most fields have no other.
+std::string DescribeFault(const TextFault& fault) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string place = "The first is at ";
+    if (fault.line > 1) {
+        place += "line " + std::to_string(fault.line) + ", ";
+    }
+    place += "character " + std::to_string(fault.character);
+    if (fault.byte == 0) {
+        return place + ": a NUL character.";
+    }
+    return place + ": the byte 0x" + kHexDigits[fault.byte >> 4] + kHexDigits[fault.byte & 0x0F] + ".";
+}
+
 void TextProblems(std::initializer_list<std::pair<const char*, std::string_view>> texts,
                   std::vector<std::string>& reasons) {
     for (const auto& [name, text] : texts) {
-        // The reason names the field and does not quote its text, which may hold bytes that cannot
-        // be shown. The names are worded to follow "The ".
-        if (!IsStorableText(text)) {
+        // The reason names the field and the place, and does not quote the text, which may hold
+        // bytes that cannot be shown. The names are worded to follow "The ".
+        if (const std::optional<TextFault> fault = FirstFault(text)) {
             reasons.push_back(std::string("The ") + name +
-                              " cannot be stored: it holds a NUL character or bytes that are not UTF-8 text.");
+                              " cannot be stored: it holds a NUL character or bytes that are not UTF-8 text. " +
+                              DescribeFault(*fault));
         }
     }
 }
@@ -71,7 +115,7 @@
 std::optional<char32_t> NextCodePoint(std::string_view utf8, std::size_t& i) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
     // A NUL comes through here as an ordinary character; turning it away is left to
-    // IsStorableText.
+    // FirstFault.
     if (byte < 0x80) {
         ++i;
         return byte;
@@ -114,15 +158,7 @@
 }
 
 bool IsStorableText(std::string_view text) {
-    // The header has no step because NextCodePoint moves `i` by at least one byte when it
-    // succeeds, and a failure leaves the loop.
-    for (std::size_t i = 0; i < text.size();) {
-        const std::optional<char32_t> point = NextCodePoint(text, i);
-        if (!point || *point == 0) {
-            return false;
-        }
-    }
-    return true;
+    return !FirstFault(text).has_value();
 }
 
 std::vector<std::string> JobProblems(const check::CheckJob& job, std::span<const std::uint8_t> pdf,
